A bulk write that trusts what it knows of a controller re-reads a few spot cells first, but that check is not settled before the program acts on it. A spot cell whose answer differs discards everything known at once, even if the line turns out to have spoiled that answer. One that stays silent is asked again only after the unknown cells, so a changed controller can be discovered very late. Settle the spot check, doubtful and missing answers included, before unknown cells are read or knowledge is dropped. Read-first progress may then run separately for each stage.

LoggedIn takes the known cells from the change tally, picks spot cells through SpotCells and stores their known codes in FExpected. It then appends the cells that are not known to the same list and hands the whole list to LearnFrom. The comment there gives the purpose of the order: a changed controller should be caught before the unknown cells are read. That holds only when each spot cell answers properly the first time.

The first weakness is in LearnAnswered. When a spot cell differs from its known code, the function calls Relearn immediately, and Relearn clears FExpected, calls C.Changes.Forget and starts a read of AllCells. An answer at that moment is still provisional, though. A read answer does not carry its cell number, and the engine may later report through OnDoubt that an answer belonged to another request. By then the tally has already been forgotten, and a doubt cannot bring it back.

The second weakness is the silent spot cell. TCellReadBack asks a cell that brought no whole code once more after the others. Because the spot cells share one queue with the unknown cells, "after the others" means after every unknown cell that is still in the queue. Learnt also examines the unread spot cells only when the queue is finished. So the check that is meant to come first can be decided last.

Take a fully known controller whose spot cells are 0, 2 and 3. Cell 0 matches, and the answer taken for cell 2 is really a stray one holding another code. Today that means two reads, then Forget, then a read of all 1010 cells, unless the blind rule shortens it. I want the operation to wait for quiet, let the doubt put cell 2 back, read cells 3 and 2, find both matching and go on to writing. That is four reads, and the tally survives.

Now take the same spot cells with cells 6 to 1009 unknown, a controller that has changed at cell 0, and no answer to the first ask of that cell. Assume the blind rule never applies. Today the queue runs through 2, 3 and the 1004 unknown cells before it returns to cell 0, sees the difference and starts another 1010 reads. That makes 2018 asks. With the check settled first, the asks are 0, 2, 3 and 0 again, followed by the full read, which is 1014 in total.

There is a side effect of the shared queue as well. Unknown cells feed FBlind, and Relearn does not reset it. If a spot cell turns out changed only on its second ask, the full read starts with counts collected earlier, and its first card cell may be enough to drop the rest. Once the spot check comes entirely before any read that feeds FBlind, the full read always starts with that tally empty. I do not need a separate reset, but the comment above Relearn should state the reason.

The solution is to run the spot check as a stage of its own. LoggedIn passes LearnFrom only the spot cells, or the unknown cells when there is nothing to check. FExpected already tells which stage is running: it is filled for the check and empty for any other reading. Neither a new member nor a new step is therefore needed, which matters because the class declaration lives in a header that I want to leave alone.

A smaller alternative is to keep the single queue and only wait for quiet before calling Relearn. That would cure the doubtful answer but not the silent cell, since the second ask would still come after the unknown cells. Another possibility is to call Relearn at the first silence, but then one lost answer would throw away everything known. TCellReadBack already gives a cell its second ask, and a short queue of spot cells makes that second ask come promptly.

When a spot cell differs, LearnAnswered should request LearnQuiet right away instead of reading the other spot cells. A genuine change is then still followed by the full read without extra requests, and only the quiet wait is new. In OnQuiet, a difference still in FLearnt while FExpected is filled has survived the wait, so Learnt can act on it. If a doubt has removed it, the queue is no longer done and LearnNext resumes with the cells that are left.

Learnt then becomes the one place that decides. With FExpected empty, it goes to StartWriting as it does at the end of reading today. During the check, any entry in FLearnt.differ or FLearnt.unread leads to Relearn, because the queue holds spot cells alone. Otherwise the knowledge is confirmed, so FExpected is cleared and LearnFrom receives the cells that the tally still does not know. If there are none, LearnFrom starts writing at once, which covers the fully known controller.

I see no way for this to loop. Relearn clears FExpected before it starts the full read, so the next Learnt goes straight to StartWriting. The confirmed path clears it too. Each device therefore has at most one check and one further reading stage. The set of unknown cells does not need to be kept between the stages either, because it can be taken again from KnownCells once the spot cells have been read.

Inside LearnAnswered, the blind rule gets simpler. Spot cells return before it, so neither the condition nor the predicate passed to Drop has to exclude them. The rule itself stays as it is: only complete reads of cells where the model wants a card are counted, and only such cells are dropped. Cells that should be free are still read.

There are two costs. A device that has both spot cells and unknown cells gets one additional quiet wait, and its progress bar starts again for the second stage, since LearnFrom sets up the bar for the list it receives. I also accept that a silent spot cell gets its second ask sooner than before, so a longer interruption may now lead to the full read. That errs on the safe side, and it is already what happens when a spot cell remains unread.

A test should pin down the order of the reads. With a silent first answer from a spot cell, the second ask must come before any unknown cell. With a differing answer that is doubted during the quiet wait, the cell must be read again and the other known cells must not be. With a differing answer that is never doubted, the full read must follow without the remaining spot cells being asked. A plain run with matching spot cells should send the same requests in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Writes each device's cells from the model, then reads back what it wrote. Unless every cell is
  * to be written, LoggedIn first compares the change tally with the device: a few spot cells are
- * re-read against their known codes, and any unknown cells are read. One changed spot cell
- * discards the tally through Relearn, and then every cell is read. StartWriting then writes only
+ * re-read against their known codes. That check is settled first, with the line left quiet, and
+ * only then are any unknown cells read. A spot cell that has changed, or that cannot be read
+ * again, discards the tally through Relearn, and then every cell is read. StartWriting then writes only
  * the cells not known to match the model. DeviceDone reads those cells back into a TCardCheck, and
  * Settle takes the unconfirmed cells off CellsDone.
  */
@@ -24,6 +25,14 @@
     std::vector<std::uint16_t> all(kCellCount);
     for (std::uint16_t c = 0; c < kCellCount; ++c) all[c] = c;
     return all;
+}
+
+// The cells not marked in read, in ascending order.
+std::vector<std::uint16_t> UnknownCells(const std::bitset<kCellCount>& read) {
+    std::vector<std::uint16_t> unknown;
+    for (std::uint16_t c = 0; c < kCellCount; ++c)
+        if (!read[c]) unknown.push_back(c);
+    return unknown;
 }
 
 }  // namespace
@@ -87,13 +96,14 @@
     std::vector<bool> card(kCellCount);
     // A cell counts as a card only if it was read and its known code is not EmptyCode.
     for (std::uint16_t c = 0; c < kCellCount; ++c) card[c] = known.read[c] && !SameCode(known.codes[c], EmptyCode);
-    std::vector<std::uint16_t> cells = SpotCells(known.read, card);
-    // Spot cells keep their known code so their reads compare against it. They come first in the
-    // list, so a changed controller is caught before the unknown cells are read.
-    for (const std::uint16_t c : cells) FExpected[c] = known.codes[c];
-    for (std::uint16_t c = 0; c < kCellCount; ++c)
-        if (!known.read[c]) cells.push_back(c);
-    LearnFrom(std::move(cells));
+    std::vector<std::uint16_t> spots = SpotCells(known.read, card);
+    // Spot cells keep their known code so their reads compare against it. FExpected is filled only
+    // while they are being checked.
+    for (const std::uint16_t c : spots) FExpected[c] = known.codes[c];
+    // The spot cells are read on their own, so that a second ask or a doubt is settled before any
+    // unknown cell is read; Learnt goes on to those. With nothing to check, they are read at once.
+    if (spots.empty()) return LearnFrom(UnknownCells(known.read));
+    LearnFrom(std::move(spots));
 }
 
 // --- reading first ---
@@ -117,28 +127,35 @@
     C.Request(C.Requests.ReadCard(Adr(), FLearn.Cell()), Learn);
 }
 
-// A spot cell is compared with its known code, and any other cell with the model's code. A
-// difference is seen as growth in FLearnt.differ.
+// During the spot check each cell is compared with its known code, and in any other reading with
+// the model's code. A difference is seen as growth in FLearnt.differ.
 void TWriteCardsOp::LearnAnswered(const TAnswer& a) {
     const std::uint16_t cell = FLearn.Cell();
+    const TCode wanted = Wanted(cell);
     const auto spot = FExpected.find(cell);
     const std::size_t differed = FLearnt.differ.size();
-    FLearn.Answered(a, spot != FExpected.end() ? spot->second : Wanted(cell), FLearnt);
+    FLearn.Answered(a, spot != FExpected.end() ? spot->second : wanted, FLearnt);
     const bool differs = FLearnt.differ.size() > differed;
-    if (spot != FExpected.end() && differs) return Relearn();
+    if (spot != FExpected.end()) {
+        // The answer may still be doubted, and Relearn cannot be taken back. So the line is left
+        // quiet first, and OnQuiet decides whether the difference stands.
+        if (differs) return C.RequestQuiet(LearnQuiet);
+        return LearnNext();
+    }
     // Only complete reads of cells where the model wants a card feed the blind tally. Free model
     // cells are always read.
-    if (spot == FExpected.end() && a.Complete() && !SameCode(Wanted(cell), EmptyCode)) {
+    if (a.Complete() && !SameCode(wanted, EmptyCode)) {
         FBlind.Saw(differs);
         // Left unread, those cells are not known, and so written.
-        if (FBlind.Blind())
-            FLearn.Drop([&](std::uint16_t c) { return !FExpected.count(c) && !SameCode(Wanted(c), EmptyCode); });
+        if (FBlind.Blind()) FLearn.Drop([&](std::uint16_t c) { return !SameCode(Wanted(c), EmptyCode); });
     }
     LearnNext();
 }
 
 // The controller is not as last read (another one at its address, cards
-// added at the controller): nothing known of it holds.
+// added at the controller), or a spot cell could not be read again: nothing
+// known of it is trusted. Only the spot check leads here, and its reads do
+// not count in FBlind, so the full read starts with that tally empty.
 void TWriteCardsOp::Relearn() {
     FExpected.clear();
     C.Changes.Forget(Adr());
@@ -146,11 +163,14 @@
 }
 
 void TWriteCardsOp::Learnt() {
-    // A known cell that could not be read again leaves the rest untrusted.
-    const auto& unread = FLearnt.unread;
-    for (const auto& spot : FExpected)
-        if (std::find(unread.begin(), unread.end(), spot.first) != unread.end()) return Relearn();
-    StartWriting();
+    // No spot check is running: every cell to be read first has had its turn.
+    if (FExpected.empty()) return StartWriting();
+    // A known cell that has changed, or that could not be read again, leaves the rest untrusted.
+    if (!FLearnt.differ.empty() || !FLearnt.unread.empty()) return Relearn();
+    // What is known holds. Clearing FExpected ends the check, so the unknown cells are compared
+    // with the model. With none of them, LearnFrom starts writing at once.
+    FExpected.clear();
+    LearnFrom(UnknownCells(C.Changes.KnownCells(Adr()).read));
 }
 
 // The cells not known to hold what the model wants: differing, unread, or
@@ -253,8 +273,14 @@
 }
 
 void TWriteCardsOp::OnQuiet(int step) {
-    // Leftover Learn cells, put back by doubts, are read before Learnt runs.
-    if (step == LearnQuiet && C.Device(FIndex) != nullptr) return FLearn.Done() ? Learnt() : LearnNext();
+    if (step == LearnQuiet && C.Device(FIndex) != nullptr) {
+        // A spot cell that still differs after the quiet has changed: Learnt need not wait for the
+        // other spot cells.
+        const bool changed = !FExpected.empty() && !FLearnt.differ.empty();
+        // Otherwise leftover Learn cells, put back by doubts or not asked yet, are read before
+        // Learnt runs.
+        return changed || FLearn.Done() ? Learnt() : LearnNext();
+    }
     if (step != VerifyQuiet) return TBulkCardsOp::OnQuiet(step);
     if (C.Device(FIndex) == nullptr) {
         Settle();
